The idle-time fuzz target checks that the value handed to this process is recorded and set back, but it does not check where that value comes from. No known running process appears in the records, so a library that ignored the others and handed on the disks' current timer could still pass. After an input's value has been restored, also check the hand-over: with another process running and the timer changed, this process must get the value that process was handed, not the timer's or an ended process's. Restoring it must leave the other process's record in place.

The target writes hostile text into the record file and the timer file, asks for the idle time, and then checks four things around the answer: that it is recorded under this process's ID, that asking again gives the same value, that the timer holds it after it is set back, and that the record is then gone. None of these checks says which source the answer should have come from. The library promises the value handed to the first recorded process still running, and the timer's current value only when there is no such process. That choice is the reason the record file exists, and it is the part the target leaves open.

The cause is that the records are keyed by process ID and the input cannot know one. A random decimal key may happen to name a live process, but the target cannot tell when it does, so it cannot say what the answer should be. With an empty record text and the timer text "20", the library hands on 20, records 20 and sets 20 back. An implementation that skips the walk and always reads the timer for an unrecorded process gives exactly the same results, and the target accepts it.

To pin the choice down, I need a process that certainly runs and a record file whose meaning is beyond dispute. I therefore keep the hostile pass as it is and add a second pass, CheckHandOver, which replaces both files with well-formed text. It takes ullFirst as the value the other process was handed. That value has just been set successfully, so a failure in the second pass cannot be blamed on a value the timer refuses, and I can demand success from every call there.

I considered predicting the answer from the hostile text itself, but rejected it. The target would need its own reading of duplicate keys, broken quotes and odd numbers, and it would then be testing my parser against the platform's. I also considered taking the parent as the other process. Its ID depends on how the target is started, and inside a process namespace it can even be 0, which is no usable record key. A child that the target starts itself has neither problem.

The child comes from StartOtherProcess, called once in LLVMFuzzerInitialize after RequireBox, so nothing is forked outside a box. It blocks reading a pipe whose write end stays open in the fuzzing process. When that process ends in any way, including abort or a kill, the kernel closes the write end, the read returns end of file and the child exits. The pipe is close-on-exec, so a program started from the fuzzing process does not keep it open. The child also calls setsid, because otherwise an interrupt sent to the terminal's process group could end it first and turn a normal stop into a false finding.

The record file in the second pass has two lines. The first belongs to PID_NEVER_RUNNING, which is 2147483647 and far above the highest process ID Linux allows, and it holds a wrong value. The second belongs to the child and holds the right one. The timer holds the wrong value as well. Taking the first record without asking whether its process runs therefore gives the wrong answer, and so does falling back to the timer.

The wrong value only has to differ from the right one and be a plausible timer. I use 0, which means the disks never sleep, unless the handed value is itself 0, in which case I use 1. For the timer text "20" with no records, the second pass writes 0 for the ended process, 20 for the child and 0 into the timer, and MEROHUBIdleTimeGet must give 20. For the timer text "0", the child's record holds 0 while the timer and the ended process hold 1, and the answer must be 0. That second case also catches code that mistakes a recorded 0 for a missing record.

After the answer, the pass requires that this process has its own record of the value, sets the value back, and checks that the timer holds it and that this process's record is gone. The child's record must still be there with the same value, since MEROHUBIdleTimeSet promises to drop only the caller's record. If it dropped the other one too, a third process asking later could be handed a timer that someone had changed temporarily. I do not check the ended process's record, because the library may well clear such records and nothing promises either outcome.

Looking up the child's record needs the same code as looking up our own, so OwnRecord becomes RecordOf with the process ID as a parameter, and its two callers pass getpid(). The hostile pass asks the same questions as before.

An input whose first request or restore fails with -1 still ends early and never reaches the hand-over, which is right because it supplies no accepted value. The added cost is two small file replacements and a few calls for each input that gets through, plus one idle child for the whole run. Useful seeds are the timer texts "20" and "0" with an empty record text, since they cover both choices of the wrong value.

@@ -6,6 +6,12 @@
 // Whatever they hold, asking twice hands on the same value, which is then
 // recorded for this process, and setting it back stores it in the timer and
 // removes this process's record.
+// The value so restored is then taken as one handed to another process that
+// still runs, with the timer changed since: this process is handed that value
+// too, not the timer's nor an ended process's, and setting it back leaves the
+// other process's record alone.
+#include <errno.h>
+#include <fcntl.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -25,11 +31,17 @@
 
 namespace {
 
-// This process's recorded value; false when it has none.
-bool OwnRecord(uint64_t &ullValue)
+// Above the highest process id Linux gives out: never a running process.
+const pid_t PID_NEVER_RUNNING = 2147483647;
+
+// The other process of the hand-over; it runs as long as this one.
+pid_t g_pidOther = -1;
+
+// The recorded value of process pid; false when it has none.
+bool RecordOf(pid_t pid, uint64_t &ullValue)
 {
     char szPid[16];
-    snprintf(szPid, sizeof(szPid), "%d", static_cast<int>(getpid()));
+    snprintf(szPid, sizeof(szPid), "%d", static_cast<int>(pid));
     char szValue[32] = "";
     if (MLIBCFileGetKeyValue(SZ_HUB_IDLE_TIME_FILE, szPid, szValue, sizeof(szValue), 0) <= 0) {
         return false;
@@ -38,11 +50,68 @@
     return true;
 }
 
+// Starts the other process: it waits for the end of a pipe that this process
+// holds open until it ends, however it ends.
+void StartOtherProcess()
+{
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        abort();
+    }
+    g_pidOther = fork();
+    if (g_pidOther < 0) {
+        abort();
+    }
+    if (g_pidOther == 0) {
+        setsid();  // an interrupt from the terminal must not end it first
+        close(fds[1]);
+        char ch;
+        while (read(fds[0], &ch, 1) < 0 && errno == EINTR) {
+        }
+        _exit(0);
+    }
+    close(fds[0]);
+}
+
+// One line of the record file.
+std::string RecordLine(pid_t pid, uint64_t ullValue)
+{
+    return std::to_string(pid) + "=\"" + std::to_string(ullValue) + "\"\n";
+}
+
+// The other process was handed ullHanded (a value the timer accepts) and the
+// timer was changed since.
+void CheckHandOver(uint64_t ullHanded)
+{
+    const uint64_t ullChanged = ullHanded == 0 ? 1 : 0;
+    const std::string strRecords = RecordLine(PID_NEVER_RUNNING, ullChanged) + RecordLine(g_pidOther, ullHanded);
+    if (merobase::WriteFileAtomically(SZ_HUB_IDLE_TIME_FILE, strRecords) != 0 ||
+        merobase::WriteFileAtomically(MHOST_DISK_IDLE_TIMER, std::to_string(ullChanged) + "\n") != 0) {
+        abort();
+    }
+    uint64_t ullIdle = ullChanged;
+    uint64_t ullRecorded = 0;
+    if (MEROHUBIdleTimeGet(ullIdle) != 0 || ullIdle != ullHanded) {
+        abort();  // not the value of the process still running
+    }
+    if (!RecordOf(getpid(), ullRecorded) || ullRecorded != ullHanded) {
+        abort();  // handed over without being recorded for this process
+    }
+    uint64_t ullTimer = ullChanged;
+    if (MEROHUBIdleTimeSet(ullIdle) != 0 || MERODiskAllIdleTimerGet(&ullTimer) != 0 || ullTimer != ullHanded) {
+        abort();  // not set back
+    }
+    if (RecordOf(getpid(), ullRecorded) || !RecordOf(g_pidOther, ullRecorded) || ullRecorded != ullHanded) {
+        abort();  // still recorded for this process, or the other's record lost
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     fuzzinput::RequireBox("fuzz_idle_time");
+    StartOtherProcess();
     return 0;
 }
 
@@ -69,7 +138,7 @@
         return 0;
     }
     uint64_t ullRecorded = 0;
-    if (!OwnRecord(ullRecorded) || ullRecorded != ullFirst) {
+    if (!RecordOf(getpid(), ullRecorded) || ullRecorded != ullFirst) {
         abort();  // handed on without being recorded for this process
     }
     uint64_t ullSecond = 0;
@@ -84,8 +153,9 @@
         return 0;
     }
     uint64_t ullTimer = 0;
-    if (MERODiskAllIdleTimerGet(&ullTimer) != 0 || ullTimer != ullFirst || OwnRecord(ullRecorded)) {
+    if (MERODiskAllIdleTimerGet(&ullTimer) != 0 || ullTimer != ullFirst || RecordOf(getpid(), ullRecorded)) {
         abort();  // not set back, or still recorded for this process
     }
+    CheckHandOver(ullFirst);
     return 0;
 }
